A private key PEM that is protected by a passphrase should be refused straight away. ReadPrivateKey documents that such a key throws, but today OpenSSL asks for the passphrase on the terminal and waits, so an unattended signing run can hang, and a key is even accepted if somebody types the right answer. Make passphrase-protected private keys raise EUpdateKeyError with a message that names the passphrase as the reason. Reading the public key must not prompt either; public key text that needs a passphrase counts as unusable. Unencrypted keys and unreadable text must behave as they do now.

The comment in ReadPrivateKey says that no passphrase callback is given, so a key that needs one cannot be read and throws. The second half does not follow from the first. When PEM_read_bio_PrivateKey gets a null callback and null user data, OpenSSL falls back to its own default callback, and in a normal build that callback prints a prompt on the terminal and reads the answer. The function therefore does not refuse the key; it stops and waits for a person.

That matters because this code is used by a signing tool, and signing is the sort of step that people put in a script. With an encrypted key, such a script either hangs on a prompt or fails with "The private key cannot be read.", depending on whether a terminal is available. That message is also a poor hint, because the same text covers garbage input, while the file in question is a perfectly good key in a form that this code does not mean to take.

ReadPublicKey has the same pair of null arguments. Public keys are not normally encrypted, but the older PEM format allows encryption headers on any block, and OpenSSL asks for a passphrase when it meets them. The update check in the program goes through this path, where a terminal prompt makes no sense at all. I want both reads to follow the same rule: a question for a passphrase is always answered with a refusal.

The direct way is to supply a callback that refuses. I add a small struct, TPassphraseRefusal, with a static Refuse function that matches OpenSSL's callback signature and a flag, Asked, that Refuse sets through the user data pointer. Refuse returns -1 and not 0, because the result is the length of the passphrase: 0 can be taken as an empty passphrase, while a negative value reports that none could be obtained. The buffer is left untouched.

There is a shorter trick: keep the null callback and pass an empty string as user data, which the default callback then takes as the passphrase. That would stop the prompt, but it would really try an empty passphrase, so a key encrypted under one would be accepted while the others failed. It also leaves no trace of why the read failed, and I need the reason for the message.

I also decide against searching the PEM text for the word ENCRYPTED. PKCS #8 puts it in the BEGIN line, the older format puts it in a header line, and PEM allows free text outside the blocks, where the word could appear next to a plain key. OpenSSL already parses all of this, and the moment it calls Refuse is the exact signal that a passphrase is needed. Looking at its error queue instead would tie the code to particular reason codes, whereas the flag is simple and belongs to one call.

Two inputs show the difference. Take an Ed25519 key stored as an encrypted PKCS #8 block. Under the present lines OpenSSL prompts; the right passphrase yields a usable key, and a wrong one ends in "The private key cannot be read." Under the new lines Refuse sets Asked to true and returns -1, the key comes back null, and the function throws the message about the passphrase. For the text "garbage" there is no PEM block to decrypt, so Asked stays false and the present message is still thrown.

The order of the tests needs some care. I look at Asked only when the key is null, so a read that succeeds is never turned into an error by the flag. OpenSSL may try more than one decoder and call Refuse more than once, which is harmless because the flag only ever goes to true. An encrypted RSA key gets the passphrase message and not the one about the key type, since its type cannot be relied on before decryption.

On the public side I need no new result. A refused read gives a null key, the existing test returns nullptr, and the caller reports the key as unusable just as it does for an unreadable one. The one loss for a user is that typing a passphrase at the prompt stops working. That is intended, since the comment already promised it, and GenerateUpdateKeyPair writes its private key without a cipher anyway. I correct the false comment and state the rule in the comment at the top as well.

A test should build an encrypted Ed25519 PEM with a known passphrase, pass it to SignUpdateDescriptor, and expect EUpdateKeyError with the passphrase text, without any terminal input. The same key through UpdatePublicKeyOf should probably give the same error, as both need the private key. It is also worth pinning that "garbage" keeps its present message and that a freshly generated pair still signs and verifies. A public key block with encryption headers should give BadKey.

@@ -5,6 +5,9 @@
  * releases it. SignUpdateDescriptor writes the 64-byte signature as one Base64 line plus "\n";
  * CheckUpdateDescriptor trims that trailing break, decodes strictly and demands exactly 64 bytes
  * before verifying. Each public entry that calls OpenSSL clears its error queue when it leaves.
+ * Keys are read and written without a passphrase: a key that needs one is refused, and OpenSSL
+ * is kept from asking for it on the terminal, so neither the program nor a signing script ever
+ * waits for an answer.
  */
 #include "UpdateSignature.h"
 
@@ -47,6 +50,22 @@
     ~TClearErrors() { ERR_clear_error(); }
 };
 
+// Answers OpenSSL's question for a passphrase with a refusal, and remembers that it was asked.
+// Without a callback OpenSSL uses its default one, which prompts on the terminal and waits.
+// Pass Refuse as the callback and the object itself as the user data.
+struct TPassphraseRefusal {
+    // Set once the text turned out to need a passphrase. OpenSSL may try several decoders and
+    // ask each time, so this only ever goes from false to true.
+    bool Asked = false;
+
+    // The signature is that of OpenSSL's pem_password_cb. The result is the passphrase's length;
+    // 0 could pass for an empty passphrase, so -1 is given, which means there is none to be had.
+    static int Refuse(char* /*buffer*/, int /*size*/, int /*writing*/, void* self) {
+        static_cast<TPassphraseRefusal*>(self)->Asked = true;
+        return -1;
+    }
+};
+
 TBIO MemoryBIO(const std::string& text) {
     // The cap keeps the size within the int that BIO_new_mem_buf takes; an oversized text gives
     // null, which ReadPublicKey reports as no key and ReadPrivateKey throws.
@@ -59,7 +78,10 @@
     TBIO bio = MemoryBIO(pem);
     if (!bio)
         return nullptr;
-    TPKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // A public key has no reason to be encrypted, but PEM headers can claim it is; such a text is
+    // unreadable here, and Asked is not looked at because the reason makes no difference.
+    TPassphraseRefusal refusal;
+    TPKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, &TPassphraseRefusal::Refuse, &refusal));
     // A readable key of any other type, such as RSA, is treated like an unreadable one, so
     // CheckUpdateDescriptor reports BadKey.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
@@ -71,8 +93,14 @@
     TBIO bio = MemoryBIO(pem);
     if (!bio)
         throw EUpdateKeyError("The private key cannot be read.");
-    TPKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    // No passphrase callback is given, so a key that needs one cannot be read and throws here.
+    TPassphraseRefusal refusal;
+    TPKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &TPassphraseRefusal::Refuse, &refusal));
+    // A key that needs a passphrase gets its own message: the file is sound, only its form is not
+    // taken. Its type is unknown until it is decrypted, so this comes before the type check.
+    if (!key && refusal.Asked)
+        throw EUpdateKeyError("The private key is protected by a passphrase; "
+                              "only an unencrypted key can be used.");
+    // Anything else that gives no key is not a private key in PEM form, or is damaged.
     if (!key)
         throw EUpdateKeyError("The private key cannot be read.");
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
@@ -245,7 +273,8 @@
         throw EUpdateKeyError("An Ed25519 key pair cannot be made.");
     TPKey key(raw);
     TBIO out(BIO_new(BIO_s_mem()));
-    // The private key is written without a cipher, so the PEM is unencrypted.
+    // The private key is written without a cipher, so the PEM is unencrypted, which is the only
+    // form ReadPrivateKey takes; with no cipher OpenSSL asks for no passphrase here either.
     if (!out ||
         PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         throw EUpdateKeyError("The private key cannot be written.");
